The grid export and import tests leave a good part of the behaviour unchecked. The general export is only exercised as a text file of the whole grid, so the other formats offered in the dialog, a selection of rows and a target that cannot be written could all break unnoticed. The round trip uses ASCII text only. The workbook counter is not checked after a successful export. On the import side, please cover hidden and moved columns, and a title line both at the top and further down. The existing checks must stay at least as strict.

The round trip test calls `GridExport::exportGrid` with `false` for the selection and `ExportFormat::Text` for the format. That is a reasonable check of one path, but the function takes both arguments for a reason. If the selection flag were ignored, or if one format were sent to the wrong writer, this test would still pass. I want the tests to exercise the arguments that a user really varies in the export dialog.

The sample rows have a similar limit. They are well chosen for separators and quoting: quotes, a leading equals sign, a tab and a newline inside one value. However, every character in them is ASCII. Such text has the same bytes in UTF-8 and in Windows-1252, so the round trip cannot tell whether the export and the import agree on an encoding. The program promises UTF-8 for exported text, while the last import test feeds Windows-1252 bytes to the same reader, so both decodings have to coexist.

A fourth row named "Café €" closes that gap. In UTF-8 the é becomes the bytes C3 A9 and the € becomes E2 82 AC. If the import took the exported file for Windows-1252, the name would come back as "CafÃ© â‚¬", and the comparison with the source grid would fail. With the present three rows the same mistake gives exactly the expected values. I put the row into `itemRows()` instead of writing a separate test, because the round trip already compares every field of every row.

The fourth row changes the numbers in the round trip. The import must return 4, the table must hold 4 rows, the loop must reach the last one, and there must be 4 posts. I keep these as literals and do not derive them from the source table's `rowCount()`. A fixture that came up empty would otherwise make both sides 0 and let the test pass without comparing anything. The comments that say three have to follow, and so does the description above the rows.

For the formats, I let the dialog's own mapping drive the loop. Index 0 to 4 goes through `formatOfFilter`, then `extensionOf`, then `withExtension`, and the resulting name is what `exportGrid` writes to. The test therefore follows the chain from a chosen filter to a file. Checking only that each file is non-empty would be too weak, because a CSV file under the name rows.rtf would satisfy it.

So I look for a mark that belongs to each format: the zip signature for the workbook, the UTF-8 byte-order mark for CSV, a table tag for HTML, the tab-separated titles for text and the `{\rtf1` opening for RTF. For index 1, for example, the file is rows.csv and it must contain the bytes EF BB BF. I deliberately do not compare whole files. Exact layout is the business of the individual writers, and repeating it here would make this test fail for harmless changes in spacing or styling.

The selection test selects rows 0 and 2 and exports with `true`. Reading the text back should add 2 rows, whose names are `Rent's "flat"` and the name with the inner tab and newline. Leaving out the middle row matters, because an implementation that exported the span from the first selected row to the last would return 3 and be caught. Going back through the import also keeps the test independent of whether the file starts with a title line, since the importer skips one.

I leave out the case where `selectionOnly` is `true` and nothing is selected. The dialog promises to export everything then, but that promise belongs to the dialog, and `exportGrid` itself says nothing about it. Fixing a result here would turn a guess into a requirement.

For the failure case I need a path that cannot be written on any machine, including one where the tests run with full privileges. Removing write permission from a folder is therefore unreliable. Passing the temporary folder's own path is simpler: a regular file cannot replace a folder. Both the workbook writer and a text-based writer are tried, because they probably reach the disk by partly different code. Each must return `false` and fill the error string, since that string is what the user would be shown.

The workbook counter is checked today only as 0 after an empty grid. That check would also hold if the counter never moved. After File1 and File2 I therefore expect `exportCounter()` to be 2. In the empty-grid test I continue with a grid that has rows. Its workbook must be File1.xlsx, so the empty export has used no number. A further export of the empty grid must then leave the counter at 1 and open nothing more, so the opened paths hold just the one workbook.

The import assigns cells to the grid's visible columns in their displayed order, which matters as soon as a user has rearranged a grid. Every import in the neighbouring tests uses the three fields in their defined order, where that rule looks the same as plain field order. The new case hides AMOUNT and moves DAY to the front, then imports `2024-01-31`, a tab and `a`. The correct result is NAME `a`, DAY 31 January 2024 and a null AMOUNT. A reader that went by field order would put the date into NAME.

I move the column with `moveSection` on the horizontal header, because that is what dragging a title does. Hiding uses the field's `visible` flag, which is set before the fixture is built, so the grid never shows the column. The import is asserted with `ASSERT_EQ`, because the checks after it read row 0 and would be meaningless if no row had arrived.

The title line needs a check from both sides. With the titles first and one row after them, exactly one row must be added, and its name must be `a`. With a good row first and the titles second, the titles are ordinary values, and AMOUNT is not a number. The import must then return -1, name line 2, mention the offending text and leave the table at the single row from before. The second half catches a reader that drops any line resembling the titles, which would silently lose data.

Reading files back needs a small helper, `bytesOf`, which returns an empty array when the file cannot be opened. This is safe for the format checks, since an empty array contains none of the marks and the test fails as it should. `QFile` is already included, so no new header is needed. None of this touches the program itself. What remains is to run the suite once, mainly to confirm that the header accepts the move on a grid that has not been shown, which I expect from `QHeaderView`.

@@ -70,13 +70,21 @@
 }
 
 // The rows hold quotes, an apostrophe, a leading equals sign, a negative amount, a leap day, a tab
-// and a newline inside one value, and two nulls. The text round trip must bring all of them back
-// unchanged.
+// and a newline inside one value, two nulls, and a name with characters beyond ASCII. The text
+// round trip must bring all of them back unchanged.
 std::vector<QVariantList> itemRows()
 {
     return {{QStringLiteral("Rent's \"flat\""), -750.25, QDate(2024, 1, 31)},
             {QStringLiteral("=cmd|' /C calc'!A0"), 12.0, QDate(2024, 2, 29)},
-            {QStringLiteral("two\tcells?\nno"), QVariant(), QVariant()}};
+            {QStringLiteral("two\tcells?\nno"), QVariant(), QVariant()},
+            {QStringLiteral("Café €"), 3.5, QDate(2023, 12, 31)}};
+}
+
+// The whole content of a written file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Matching ignores case. "file1.CSV" ends with csv, so it stays as it is. "file1.html" ends with
@@ -144,6 +152,7 @@
     EXPECT_GT(QFileInfo(second).size(), 0);
     // Each written file is handed to the desktop handler once, in the order written.
     EXPECT_EQ(opened.paths, (QStringList{first, second}));
+    EXPECT_EQ(GridExport::exportCounter(), 2);
 }
 
 TEST(ExportGridToExcel, AGridWithoutRowsExportsNothing)
@@ -156,6 +165,60 @@
     // The counter advances only for a file that was actually written.
     EXPECT_EQ(GridExport::exportCounter(), 0);
     EXPECT_TRUE(opened.paths.isEmpty());
+
+    // The number the empty grid did not use goes to the next grid with rows, and exporting the
+    // empty grid again does not move the counter on.
+    GridFixture filled(itemFields(), itemRows());
+    const QString written = ExportGridToExcel(filled.grid.get());
+    EXPECT_EQ(written, home.documents() + QStringLiteral("/File1.xlsx"));
+    EXPECT_TRUE(ExportGridToExcel(f.grid.get()).isEmpty());
+    EXPECT_EQ(GridExport::exportCounter(), 1);
+    EXPECT_EQ(opened.paths, (QStringList{written}));
+}
+
+TEST(GridExportFormats, EachDialogFilterWritesAFileOfItsFormat)
+{
+    TempDir dir;
+    GridFixture f(itemFields(), itemRows());
+    // In the order of the filters: the zip signature, the byte-order mark, a table tag, the title
+    // line and the RTF opening.
+    const char* marks[] = {"PK\x03\x04", "\xef\xbb\xbf", "<table", "NAME\tAMOUNT\tDAY", "{\\rtf1"};
+    for (int i = 0; i < 5; ++i) {
+        const ExportFormat format = GridExport::formatOfFilter(i);
+        const QString path =
+            dir.file(GridExport::withExtension(QStringLiteral("rows"), GridExport::extensionOf(format)));
+        QString error;
+        ASSERT_TRUE(GridExport::exportGrid(*f.grid, false, format, path, &error)) << error.toStdString();
+        EXPECT_TRUE(bytesOf(path).contains(marks[i])) << path.toStdString();
+    }
+}
+
+TEST(GridExportFormats, ASelectionOfRowsLeavesTheOtherRowsOut)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("selected.txt"));
+    GridFixture source(itemFields(), itemRows());
+    // The row between the two is not selected, so exporting the whole span would show.
+    source.grid->selectRows({0, 2});
+    QString error;
+    ASSERT_TRUE(GridExport::exportGrid(*source.grid, true, ExportFormat::Text, path, &error)) << error.toStdString();
+
+    GridFixture target(itemFields(), {});
+    EXPECT_EQ(GridImport::importTextFile(*target.grid, path, &error), 2) << error.toStdString();
+    const QStringList names = source.column(QStringLiteral("NAME"));
+    EXPECT_EQ(target.column(QStringLiteral("NAME")), (QStringList{names[0], names[2]}));
+}
+
+TEST(GridExportFormats, ATargetThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    GridFixture f(itemFields(), itemRows());
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Text}) {
+        QString error;
+        // The path is that of a folder, which no file can replace.
+        EXPECT_FALSE(GridExport::exportGrid(*f.grid, false, format, dir.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(GridTextImport, ExportedTextImportsBackIntoAnEmptyGrid)
@@ -167,16 +230,16 @@
     ASSERT_TRUE(GridExport::exportGrid(*source.grid, false, ExportFormat::Text, path, &error)) << error.toStdString();
 
     GridFixture target(itemFields(), {});
-    // The import returns the number of rows added. Here that is all three, even though the third
+    // The import returns the number of rows added. Here that is all four, even though the third
     // name carries its own tab and newline.
-    EXPECT_EQ(GridImport::importTextFile(*target.grid, path, &error), 3) << error.toStdString();
-    ASSERT_EQ(target.table->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(GridImport::importTextFile(*target.grid, path, &error), 4) << error.toStdString();
+    ASSERT_EQ(target.table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
         for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("DAY")})
             EXPECT_EQ(target.value(row, field), source.value(row, field)) << row << field.toStdString();
-    // Each imported row is posted on its own, three posts in all, and BulkOperation must be off
+    // Each imported row is posted on its own, four posts in all, and BulkOperation must be off
     // again afterwards.
-    EXPECT_EQ(target.posts, 3);
+    EXPECT_EQ(target.posts, 4);
     EXPECT_FALSE(ProcessState::instance().BulkOperation);
 }
 
@@ -208,6 +271,34 @@
     EXPECT_EQ(target.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Café €"));
 }
 
+TEST(GridTextImport, CellsGoToTheVisibleColumnsInDisplayOrder)
+{
+    std::vector<FieldDef> fields = itemFields();
+    fields[1].visible = false; // AMOUNT
+    GridFixture target(fields, {});
+    target.grid->horizontalHeader()->moveSection(target.grid->columnOfField(QStringLiteral("DAY")), 0);
+    QString error;
+    ASSERT_EQ(GridImport::importText(*target.grid, "2024-01-31\ta\r\n", &error), 1) << error.toStdString();
+    EXPECT_EQ(target.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(target.value(0, QStringLiteral("DAY")).toDate(), QDate(2024, 1, 31));
+    EXPECT_TRUE(target.value(0, QStringLiteral("AMOUNT")).isNull());
+}
+
+TEST(GridTextImport, TitlesAreSkippedOnTheFirstLineOnly)
+{
+    GridFixture target(itemFields(), {});
+    QString error;
+    EXPECT_EQ(GridImport::importText(*target.grid, "NAME\tAMOUNT\tDAY\r\na\t1\t2024-01-01\r\n", &error), 1)
+        << error.toStdString();
+    EXPECT_EQ(target.column(QStringLiteral("NAME")), (QStringList{QStringLiteral("a")}));
+
+    // Further down the titles are values like any others, and "AMOUNT" is not a number.
+    EXPECT_EQ(GridImport::importText(*target.grid, "b\t2\t2024-01-02\r\nNAME\tAMOUNT\tDAY\r\n", &error), -1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Line 2:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("AMOUNT"))) << error.toStdString();
+    EXPECT_EQ(target.table->rowCount(), 1);
+}
+
 } // namespace
 
 #include "GridExportTest.moc"
